`MoveMatching` moves a whole group of message files at once, but no test here calls it, so a fault in how it picks or orders files would go unnoticed. Please cover what it promises: `*` and `?` in the last part of the path, letter case ignored, files taken in name order, and a plain path moving just that one file. Also check that a group can come from another file system, that a pattern matching nothing moves nothing, and that a missing target folder leaves the sources alone and is not created.

The comment at the top of the tests says that each one calls `MoveMessage`, `RemoveFolder` or `ChooseFolder`. `MoveMatching` is missing from that sentence because no test calls it. It is declared in `store/move.h` beside `MoveMessage`, and it is the function that can displace many messages in one call. A fault there costs the user more than a fault in a single move, so it deserves direct cases.

The header states a clear contract. The pattern may hold `*` and `?` in its last part, letters compare without regard to case, the files go in name order, and a plain path moves that one file. Each of these promises can be seen from the files left on disk. I do not need to know how the function is written, and I should not let the tests depend on a guess about it.

`MoveMatching` returns `void`, unlike `MoveMessage`, so there is no result to compare. It probably calls `MoveMessage` for each file and so prints a line per file, but the header does not promise that for a group. I therefore assert on folder contents and leave the printed text alone. The top comment has to change with this: its sentence about returning 1 holds for a failed `MoveMessage`, not for a group move, and it should say so.

Every new case needs the same call with empty key input. I put that in a small static helper in the fixture, `MoveAll`, next to `Mail`. It still goes through `test::WithPipedKeys`, so whatever the call prints is captured instead of landing in the test log. The helper drops the captured text, which matches the decision not to assert on it.

For pattern selection I use a table, in the style of the `Case` tables already used here. The inbox holds `0000.TXT`, `0001.TXT`, `0010.TXT` and `notes.doc`, and each row lists the names that must remain there. Both folders are rebuilt for each row, so files moved by one row cannot influence the next.

The row for `?` shows why the table is needed. Suppose `?` wrongly matched any number of characters. With the present tests, a call with `000?.TXT` is never made, so that fault passes unseen. With the new row, `0000.TXT` and `0001.TXT` must leave, while `0010.TXT` and `notes.doc` must stay. A matcher that ignored the third character would take `0010.TXT` too, and the comparison of the inbox listing would fail.

In that table I compare the exact list left in the inbox, but only the number of files that arrive in `work`. For `000?.TXT` that number is 4 minus 2, so 2. The header does not say which `MoveName` a group move uses. It is probably `kKeep`, the default, but under `kNumbered` the file `0010.TXT` would land under another name. The count catches a lost file without fixing a choice that the contract leaves unsaid.

Name order needs a setup in which the order changes the outcome. `work` already holds `0000.TXT` with `old`, and the inbox gets `0001.TXT` with `b` first and `0000.TXT` with `a` second. In name order, `0000.TXT` finds its name taken and receives the next free number, 1. The file `0001.TXT` then finds its own name taken and becomes `0002.TXT`. So `a` is in `0001.TXT` and `b` is in `0002.TXT`. In the reverse order with names kept, `b` would hold `0001.TXT` and `a` would end in `0002.TXT`, so the contents tell the two orders apart. Both naming modes give the same expected result when the order is right.

A group that comes from another file system is worth its own case, because there `MoveMessage` has to copy and then delete the source instead of renaming it. I reuse `test::OtherFileSystem` and the same skip when `/dev/shm` offers no second file system. One message has 200000 bytes and the other is tiny, so a large copy and a small one are both compared byte for byte. The listing of `work` must be exactly `0000.TXT` and `0001.TXT`, which also shows that no temporary copy is left behind. Both sources must be gone, and `notes.doc` must still be where it was.

The plain path case puts two messages in the inbox and passes the full path of `0000.TXT`. The check is that `0001.TXT` remains alone in the inbox and that `work/0000.TXT` holds `a`. This guards against a matcher that treats a path without wildcards as the whole folder or ignores it because there is nothing to expand.

Two situations must move nothing. A pattern without a match, `*.eml`, fits into the table as a row in which all four names remain and the count in `work` is 0. A missing target folder is a separate case: after a call with `nowhere`, both messages must still be in the inbox with their contents, and `mbox/nowhere` must not exist. I do not assert how many error lines appear, because the header does not say whether a group move continues after its first failure.

I considered adding a pattern column to the existing `NamesInTheTargetFolder` table instead. That table passes a `MoveName` and checks a return value of 0, and `MoveMatching` offers neither, so the rows would need special treatment. Separate tests keep each expectation readable. I also leave out directories whose names match a pattern and group moves from trash into trash, since the header does not settle what should happen there. The existing checks all stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a message file between mailbox folders, plus the folder chooser and folder removal.
  * The fixture points the settings at a sandbox mailbox with an extra "work" folder. Each test
- * calls MoveMessage, RemoveFolder or ChooseFolder with piped key input, then checks the returned
- * value, the printed text and the files left on disk. Failed moves are expected to return 1, print
- * a "mail move error!" line naming the source, and leave every file where it was.
+ * calls MoveMessage, MoveMatching, RemoveFolder or ChooseFolder with piped key input, then checks
+ * the returned value if there is one, the printed text or the files left on disk. A failed
+ * MoveMessage is expected to return 1, print a "mail move error!" line naming the source, and leave
+ * every file where it was. MoveMatching returns nothing, so its tests look at the files.
  */
 #include "console/folder_prompts.h"
 #include "store/move.h"
@@ -37,6 +38,10 @@
     box.MakeDir("mbox/work");
   }
   std::string Mail(const std::string& relative) const { return box.Path("mbox/" + relative); }
+  // Runs MoveMatching without key input; what it prints is dropped.
+  static void MoveAll(const std::string& pattern, const std::string& folder) {
+    test::WithPipedKeys("", [&] { MoveMatching(pattern, folder); });
+  }
   test::Sandbox box;
 };
 
@@ -77,6 +82,23 @@
   }
 }
 
+TEST_F(StoreMoveTest, MatchingFilesCrossFileSystems) {
+  test::OtherFileSystem other(box);
+  if (!other.Usable()) GTEST_SKIP() << "no second file system (/dev/shm) here";
+  const std::string large(200000, 'a');
+  std::ofstream(other.Path("0000.TXT"), std::ios::binary) << large;
+  std::ofstream(other.Path("0001.TXT"), std::ios::binary) << "b\n";
+  std::ofstream(other.Path("notes.doc"), std::ios::binary) << "stay\n";
+  MoveAll(other.Path("*.TXT"), "work");
+  EXPECT_EQ(box.List("mbox/work"), (std::vector<std::string>{"0000.TXT", "0001.TXT"}));
+  EXPECT_EQ(box.ReadFile("mbox/work/0000.TXT"), large);
+  EXPECT_EQ(box.ReadFile("mbox/work/0001.TXT"), "b\n");
+  // Copied sources are deleted; the file outside the pattern stays.
+  EXPECT_FALSE(std::filesystem::exists(other.Path("0000.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(other.Path("0001.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(other.Path("notes.doc")));
+}
+
 TEST_F(StoreMoveTest, MovesBytesUnchanged) {
   // CR LF pairs, a bare CR and bytes above 0x7F must all arrive unchanged.
   const std::string content = "Subject: x\r\n\r\nline\rbare CR\n\x82\xa0\0tail";
@@ -89,6 +111,14 @@
   EXPECT_EQ(out, "File Moveing " + Mail("inbox/0004.TXT") + "->" + Mail("work/0004.TXT") + "\n");
   EXPECT_EQ(box.ReadFile("mbox/work/0004.TXT"), content);
   EXPECT_FALSE(box.Exists("mbox/inbox/0004.TXT"));
+}
+
+TEST_F(StoreMoveTest, MatchingAPlainPathMovesThatFile) {
+  box.WriteFile("mbox/inbox/0000.TXT", "a\n");
+  box.WriteFile("mbox/inbox/0001.TXT", "b\n");
+  MoveAll(Mail("inbox/0000.TXT"), "work");
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0001.TXT"}));
+  EXPECT_EQ(box.ReadFile("mbox/work/0000.TXT"), "a\n");
 }
 
 TEST_F(StoreMoveTest, NamesInTheTargetFolder) {
@@ -125,6 +155,43 @@
   }
 }
 
+TEST_F(StoreMoveTest, MatchingPicksByPattern) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::vector<std::string> left;  // still in "inbox"
+  };
+  const std::vector<std::string> files = {"0000.TXT", "0001.TXT", "0010.TXT", "notes.doc"};
+  const std::vector<Case> cases = {
+      {"star", "*.TXT", {"notes.doc"}},
+      {"pattern in another letter case", "*.txt", {"notes.doc"}},
+      {"question mark is one character", "000?.TXT", {"0010.TXT", "notes.doc"}},
+      {"no match", "*.eml", files},
+  };
+  for (const Case& c : cases) {
+    for (const char* folder : {"mbox/inbox", "mbox/work"}) {
+      std::filesystem::remove_all(box.Path(folder));
+      box.MakeDir(folder);
+    }
+    for (const auto& f : files) box.WriteFile("mbox/inbox/" + f, "x\n");
+    MoveAll(Mail("inbox/" + c.pattern), "work");
+    EXPECT_EQ(box.List("mbox/inbox"), c.left) << c.name;
+    EXPECT_EQ(box.List("mbox/work").size(), files.size() - c.left.size()) << c.name;
+  }
+}
+
+TEST_F(StoreMoveTest, MatchingMovesInNameOrder) {
+  box.WriteFile("mbox/work/0000.TXT", "old\n");
+  // Written in reverse, so the order of creation is not the name order.
+  box.WriteFile("mbox/inbox/0001.TXT", "b\n");
+  box.WriteFile("mbox/inbox/0000.TXT", "a\n");
+  MoveAll(Mail("inbox/*.TXT"), "work");
+  // 0000.TXT goes first and takes number 1, which leaves number 2 for 0001.TXT.
+  EXPECT_EQ(box.ReadFile("mbox/work/0000.TXT"), "old\n");
+  EXPECT_EQ(box.ReadFile("mbox/work/0001.TXT"), "a\n");
+  EXPECT_EQ(box.ReadFile("mbox/work/0002.TXT"), "b\n");
+}
+
 TEST_F(StoreMoveTest, DeletingInTrashRenumbersWithinTrash) {
   box.WriteFile("mbox/trash/0000.TXT", "a\n");
   box.WriteFile("mbox/trash/0001.TXT", "b\n");
@@ -162,6 +229,15 @@
   }
   EXPECT_FALSE(box.Exists("mbox/nowhere"));
   EXPECT_TRUE(box.Exists("mbox/work"));
+}
+
+TEST_F(StoreMoveTest, MatchingIntoAMissingFolderMovesNothing) {
+  box.WriteFile("mbox/inbox/0000.TXT", "a\n");
+  box.WriteFile("mbox/inbox/0001.TXT", "b\n");
+  MoveAll(Mail("inbox/*.TXT"), "nowhere");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0000.TXT"), "a\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0001.TXT"), "b\n");
+  EXPECT_FALSE(box.Exists("mbox/nowhere"));
 }
 
 TEST_F(StoreMoveTest, RemoveFolderOnlyWhenEmpty) {
